The shared clock state in Time has two traps for whoever maintains it. Start-up values are written down twice, once where the clocks are declared and once in reset(), so a new field or a changed default can silently leave a reset clock different from a fresh one. The mutex is also only a convention: nothing stops a function from reading or writing the clocks without locking. Make reset() return to the start-up values without a second list, still keeping the chosen clock source, and make holding the lock a condition of reaching the clocks. Callers should notice no difference.

The clock values and the mutex that guards them live in one struct, Clocks, and clocks() returns a plain reference to it. Each public function except localUtcOffsetSeconds() therefore has to do two things by hand: construct a std::lock_guard on clocks().mutex, and then call clocks() again to reach the values. The functions I am touching all do this correctly, so I am not chasing a race. The weakness is that their correctness depends on every author remembering the first line, because a function that omits it compiles just as well.

The second weakness is in reset(). Its own comment states the problem: the mutex rules out assigning a fresh Clocks, so a new field or a changed default has to be repeated there. A std::mutex can be neither copied nor moved, so the struct that contains it has no usable assignment operator. As a result reset() assigns field after field, with literals such as 1.0 for timeScale, 0.02 for fixedDeltaTime and 1.0 / 3 for maximumDeltaTime.

Both problems have the same cause, which is that the mutex is a member of the same struct as the data. If the values form a struct of their own, that struct is copyable and reset() can assign a default-constructed one. Once the values are separate, something has to hand them out, and that is the natural place to take the lock.

So I rename the value struct to ClockState and drop the mutex from it. A small class, LockedClocks, owns a private Shared struct with the mutex and the state, locks in its constructor, and gives access through operator-> and operator*. The function-local static moves into its private instance() function. The free function clocks() disappears, so there is no longer a way to get at the shared values without constructing the guard.

I consider a smaller step: keep Clocks as it is, and nest a value struct inside it. That would repair reset(), but clocks() would still return an unlocked reference, so the locking would remain a convention. Another option is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it turns one-line getters into lambdas, and the guard reads closer to the std::lock_guard style that is already here.

The simple getters become a single statement, for example return LockedClocks()->fixedTime. This is safe because the temporary guard lives until the end of the full expression, and the returned double is copied out before the guard is destroyed. The same reasoning covers realtimeSinceStartup(), where sourceNow receives a reference obtained from the temporary and finishes before the mutex is released.

Functions that need more than one value use a named guard. time() must read inFixedStep and then either fixedTime or time under one lock, and two temporaries in one expression would try to lock the same non-recursive mutex twice. I put that restriction in the comment on LockedClocks, since it is a mistake the class still permits. Setters also use a named guard, which keeps a statement from starting with a type name followed by parentheses.

In the longer functions, such as beginFrame() and useRealClock(), I bind ClockState& c to *locked directly below the guard. Their arithmetic is already written in terms of c, so it can stay exactly as it is. The reference and the guard have the same scope, so c does not outlive the lock. A reference that is copied out of the function would still escape it, and the class does not try to prevent that.

sourceNow stays a free function, but it now takes a const ClockState&, because it only reads. Its comment currently tells the caller to hold the mutex. That is now a consequence of having the shared state at all, so I reword it. The warning against calling the public Time functions while the lock is held remains, because those still lock for themselves.

The main thing to check is that the member initialisers really equal the literals in reset(). start, manualNow and manualWallStart clearly do: the two time points are taken from their clocks' now(), and manualNow is 0. The remaining initialisers probably match too, as reset() is meant to restore start-up, but I have to compare each one before the literals go. manual is the deliberate exception, so I copy it from the current state into the fresh one before assigning.

Take a manual clock with manualNow at 5, timeScale at 0.5 and frameCount at 3. Today reset() leaves manualNow at 0, timeScale at 1.0, frameCount at 0 and manual still true. With the new code the fresh state supplies the first three values and manual is carried over, so the result is identical. The difference only appears when a default changes: if someone sets the initialiser of fixedDeltaTime to 0.01, the present reset() still writes 0.02, whereas the new one gives 0.01.

The other functions keep their results as well. setTimeScale(-2) stores 0 both before and after. With fixedTime at 0 and a step of 0.02, beginFixedStep() moves fixedTime to 0.02 and sets inFixedStep, so time() then answers 0.02 in both versions. The checks that ignore a non-positive fixed step or maximum delta are unchanged.

Callers need no adjustment, since every public signature stays. MainLoop adds Time::fixedTime() and Time::fixedDeltaTime() in one condition and compares the sum with Time::time(). Each of those calls takes and releases its own lock before returning, so they cannot block each other. localUtcOffsetSeconds() gets its moment from utcNow(), which also releases the lock on return. The shared state is still built on first use, so the moment that counts as start-up does not move.

A test should pin down reset() through the public functions: change the time scale, fixed step, maximum delta and frame count under the manual clock, reset, and expect 1.0, 0.02, 1.0 / 3 and 0. It should then advance the manual clock by 2 seconds and expect realtimeSinceStartup() to be 2, which shows that the clock source survives and restarts at 0. The locking guarantee is checked by the compiler, because no function can name the shared state without going through LockedClocks.

@@ -16,8 +16,9 @@
 namespace engine {
 namespace {
 
-struct Clocks {
-    std::mutex mutex;
+// The values of all clocks. The initialisers are the start-up state, which reset returns to. The
+// mutex lives outside, in LockedClocks, so that a whole state can be assigned.
+struct ClockState {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool manual = false;
     double manualNow = 0;
@@ -37,15 +38,36 @@
     std::chrono::system_clock::time_point manualWallStart = std::chrono::system_clock::now();
 };
 
-// Built on first use, so start-up is the moment some Time function first runs.
-Clocks& clocks() {
-    static Clocks c;
-    return c;
-}
-
-// The caller must hold the mutex. It is not recursive, so code holding it must not call the public
-// Time functions either.
-double sourceNow(Clocks& c) {
+// The only way to the shared state: holds the mutex for as long as it lives. The mutex is not
+// recursive, so code with a LockedClocks alive must neither create a second one, not even in the
+// same expression, nor call the public Time functions.
+class LockedClocks {
+  public:
+    LockedClocks() : shared(instance()), lock(shared.mutex) {}
+
+    ClockState& operator*() const { return shared.state; }
+    ClockState* operator->() const { return &shared.state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        ClockState state;
+    };
+
+    // Built on first use, so start-up is the moment some Time function first runs.
+    static Shared& instance() {
+        static Shared s;
+        return s;
+    }
+
+    // Declared before the lock, which is taken on its mutex.
+    Shared& shared;
+    std::lock_guard<std::mutex> lock;
+};
+
+// Shared state comes from a LockedClocks, so the mutex is held here and the public Time functions
+// are off limits.
+double sourceNow(const ClockState& c) {
     if (c.manual) return c.manualNow;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
 }
@@ -53,79 +75,70 @@
 }  // namespace
 
 double Time::time() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().inFixedStep ? clocks().fixedTime : clocks().time;
+    LockedClocks locked;
+    return locked->inFixedStep ? locked->fixedTime : locked->time;
 }
 double Time::deltaTime() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().inFixedStep ? clocks().fixedDeltaTime : clocks().deltaTime;
+    LockedClocks locked;
+    return locked->inFixedStep ? locked->fixedDeltaTime : locked->deltaTime;
 }
 double Time::unscaledTime() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().unscaledTime;
+    return LockedClocks()->unscaledTime;
 }
 double Time::unscaledDeltaTime() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().unscaledDeltaTime;
+    return LockedClocks()->unscaledDeltaTime;
 }
 double Time::realtimeSinceStartup() {
-    std::lock_guard l(clocks().mutex);
-    return sourceNow(clocks());
+    return sourceNow(*LockedClocks());
 }
 std::int64_t Time::frameCount() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().frameCount;
+    return LockedClocks()->frameCount;
 }
 double Time::timeScale() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().timeScale;
+    return LockedClocks()->timeScale;
 }
 void Time::setTimeScale(double scale) {
-    std::lock_guard l(clocks().mutex);
+    LockedClocks locked;
     // Negative scales become 0, which stops scaled time while unscaled time goes on.
-    clocks().timeScale = scale < 0 ? 0 : scale;
+    locked->timeScale = scale < 0 ? 0 : scale;
 }
 double Time::fixedDeltaTime() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().fixedDeltaTime;
+    return LockedClocks()->fixedDeltaTime;
 }
 void Time::setFixedDeltaTime(double seconds) {
-    std::lock_guard l(clocks().mutex);
+    LockedClocks locked;
     // Zero and negative steps are ignored and the old value stays.
-    if (seconds > 0) clocks().fixedDeltaTime = seconds;
+    if (seconds > 0) locked->fixedDeltaTime = seconds;
 }
 
 double Time::fixedTime() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().fixedTime;
+    return LockedClocks()->fixedTime;
 }
 bool Time::inFixedStep() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().inFixedStep;
+    return LockedClocks()->inFixedStep;
 }
 void Time::beginFixedStep() {
-    std::lock_guard l(clocks().mutex);
+    LockedClocks locked;
     // The clock moves before the step's code runs, so the first default step sees time() as 0.02,
     // not 0.
-    clocks().fixedTime += clocks().fixedDeltaTime;
-    clocks().inFixedStep = true;
+    locked->fixedTime += locked->fixedDeltaTime;
+    locked->inFixedStep = true;
 }
 void Time::endFixedStep() {
-    std::lock_guard l(clocks().mutex);
-    clocks().inFixedStep = false;
+    LockedClocks locked;
+    locked->inFixedStep = false;
 }
 double Time::maximumDeltaTime() {
-    std::lock_guard l(clocks().mutex);
-    return clocks().maximumDeltaTime;
+    return LockedClocks()->maximumDeltaTime;
 }
 void Time::setMaximumDeltaTime(double seconds) {
-    std::lock_guard l(clocks().mutex);
-    if (seconds > 0) clocks().maximumDeltaTime = seconds;
+    LockedClocks locked;
+    if (seconds > 0) locked->maximumDeltaTime = seconds;
 }
 
 std::chrono::system_clock::time_point Time::utcNow() {
-    std::lock_guard l(clocks().mutex);
-    const Clocks& c = clocks();
+    LockedClocks locked;
+    const ClockState& c = *locked;
     if (!c.manual) return std::chrono::system_clock::now();
     return c.manualWallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                    std::chrono::duration<double>(c.manualNow));
@@ -140,8 +153,8 @@
 }
 
 void Time::setManualWallClock(std::chrono::system_clock::time_point utc) {
-    std::lock_guard l(clocks().mutex);
-    Clocks& c = clocks();
+    LockedClocks locked;
+    ClockState& c = *locked;
     // Subtracts the manual seconds already elapsed, so utcNow returns exactly the given moment
     // now. With manualNow at 5, the start lies 5 seconds before utc.
     c.manualWallStart = utc - std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -149,8 +162,8 @@
 }
 
 void Time::beginFrame() {
-    std::lock_guard l(clocks().mutex);
-    Clocks& c = clocks();
+    LockedClocks locked;
+    ClockState& c = *locked;
     double now = sourceNow(c);
     double delta = now - c.lastReal;
     c.lastReal = now;
@@ -164,8 +177,8 @@
 }
 
 void Time::useManualClock() {
-    std::lock_guard l(clocks().mutex);
-    Clocks& c = clocks();
+    LockedClocks locked;
+    ClockState& c = *locked;
     // Must run before manual is set, because sourceNow would then return the old manualNow instead
     // of the real reading.
     c.manualNow = sourceNow(c);
@@ -173,8 +186,8 @@
 }
 
 void Time::useRealClock() {
-    std::lock_guard l(clocks().mutex);
-    Clocks& c = clocks();
+    LockedClocks locked;
+    ClockState& c = *locked;
     // Moves the start back by the manual reading, so the real clock continues from there: at 10
     // manual seconds, start lies 10 seconds ago.
     c.start = std::chrono::steady_clock::now() -
@@ -186,27 +199,18 @@
 // realtimeSinceStartup and the manual wall clock move at once; the frame clocks follow at the next
 // beginFrame.
 void Time::advanceManualClock(double seconds) {
-    std::lock_guard l(clocks().mutex);
-    clocks().manualNow += seconds;
+    LockedClocks locked;
+    locked->manualNow += seconds;
 }
 
 // Resets the values but keeps the chosen clock source, so a manual clock stays manual and restarts
-// at 0. The mutex rules out assigning a fresh Clocks, so a new field, or a changed default, must
-// be repeated here.
+// at 0. Everything else comes from the initialisers of ClockState, so a new field or a changed
+// default needs nothing here.
 void Time::reset() {
-    std::lock_guard l(clocks().mutex);
-    bool manual = clocks().manual;
-    Clocks& c = clocks();
-    c.start = std::chrono::steady_clock::now();
-    c.manualNow = c.lastReal = c.time = c.deltaTime = c.unscaledTime = c.unscaledDeltaTime = 0;
-    c.frameCount = 0;
-    c.timeScale = 1.0;
-    c.fixedDeltaTime = 0.02;
-    c.fixedTime = 0;
-    c.inFixedStep = false;
-    c.maximumDeltaTime = 1.0 / 3;
-    c.manualWallStart = std::chrono::system_clock::now();
-    c.manual = manual;
+    LockedClocks locked;
+    ClockState fresh;
+    fresh.manual = locked->manual;
+    *locked = fresh;
 }
 
 }  // namespace engine
